A scene in which nothing moves pays for the full search for overlapping pairs in every physics step. Even when other things do move, two resting colliders whose bounds overlap but whose shapes stay apart are tested exactly again each time. Menus and mostly static scenes gain nothing from that work. Please let colliders at rest rely on the previous step's result. The reported events must stay as they are, including when a resting collider's category or mask changes, or when a collider is added, removed, activated or deactivated.

`Step` already knows which colliders are at rest, because `Entry::changed` says whether a shape differs from the step before. That knowledge is hardly used, though. The loop over `live` updates each entry, adds its bounds to the broadphase, and then `FindPairs` runs whatever the entries say. The only shortcut sits in the pair loop, where a pair that was touching and has two unchanged shapes skips `Touching`. A pair that was apart gets no such benefit and is tested again in every step in which its bounds overlap.

Take 40 active colliders that all stand still. The broadphase is brute force, so today it considers 40 * 39 / 2 = 780 pairs per step, only to arrive at the same `touching` list. With the new check the step still updates the 40 entries, because that is how it learns that they are at rest, but then returns before the broadphase is filled. For a smaller case, take two circles of radius 0.5 at (0, 0) and (0.9, 0.9). Their bounds overlap between 0.4 and 0.5 on both axes, but their centres are about 1.27 apart, so they do not touch. Today `wasTouching` is false and `Touching` runs every time. With the new condition it runs when the pair first becomes a candidate, and not again while both circles rest, even if a third object keeps the step busy.

An unchanged shape is not enough to reuse a negative answer. `category` and `mask` are public fields that game code can set at any time, and a pair that the filter held back was probably never given to `Touching` at all. If the mask then opens while nothing moves, the pair has to be tested and its event reported. So each entry also keeps the filter it last saw, and `refiltered` records whether that differs from the step before. A positive answer needs no such care: `wasTouching` means that the shapes did touch, so the existing shortcut keeps working on unchanged shapes alone.

The whole-step shortcut also has to notice colliders that come and go. A new or reactivated one has `hadShape` false, so `changed` is true and the step runs in full. One that was removed or deactivated leaves no changed entry behind, so something else must reveal it. I compare the size of `live` with its size in the previous step, read just before `live` is cleared. If no entry is changed, each one took part in the previous step, so the current set is contained in the previous one. Equal sizes then mean that the two sets are the same.

A dirty flag on `Impl`, set wherever a collider is removed or deactivated, would also work. I prefer the count, because a flag has to be remembered at each place that can end a pair, while the count follows from data the step already gathers. Missing a departure would be a real bug: the stale key would stay in `touching`, and a collider switched off for one step and on again would not report its contact a second time.

Returning early is safe for `touching`, since it already describes exactly these shapes and filters. No event is lost either, because events are pushed only for pairs that were not touching before. `isTrigger` needs no tracking, as it affects only the flag on a new event and not whether a pair touches. A body that stops costs one more full step, because the sweep is part of the shape and falls back to zero, which counts as a change.

The split loop reads the entries twice in a busy step, once to update them and once to add their bounds. That is a small linear cost next to a pair search, and it spares a resting step from filling the broadphase for nothing.

Tests should pin down the events, not the skipped work. Two touching colliders left alone for several steps report once. Deactivating one for a step and reactivating it reports again, with nothing else in the scene moving. Two overlapping colliders kept apart by their masks report in the first step after the mask allows it, and closing the mask for a step and opening it again gives another event.

@@ -38,6 +38,9 @@
     Aabb bounds{};
     bool hadShape = false;  ///< took part in the previous step
     bool changed = true;
+    // The filter of the step just taken, and whether it differs from the step before.
+    std::uint16_t category = 0, mask = 0;
+    bool refiltered = true;
     Vec2 start;  ///< its object's world position before the bodies moved
   };
   std::vector<Entry> colliders;  ///< registration order, hence increasing ids
@@ -90,6 +93,10 @@
     e.shape = s;
     e.bounds = s.Bounds();
   }
+  // Game code may change the filter at any time, even on a collider that never moves.
+  e.refiltered = c.category != e.category || c.mask != e.mask;
+  e.category = c.category;
+  e.mask = c.mask;
   e.hadShape = true;
 }
 
@@ -118,6 +125,8 @@
   Impl& w = *impl_;
 
   // Who takes part, and where each stands before the bodies move (the start of its sweep).
+  // Until it is cleared, `live` still holds those of the previous step.
+  const std::size_t liveBefore = w.live.size();
   w.live.clear();
   for (std::uint32_t i = 0; i < w.colliders.size(); ++i) {
     Impl::Entry& e = w.colliders[i];
@@ -138,12 +147,20 @@
     o.SetPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
   }
 
-  w.broadphase.Clear();
+  // The world is at rest when the same colliders take part as in the previous step, each with the
+  // same shape and filter. One that joins counts as changed, so without changes those taking part
+  // now all did so before, and an equal count means that none has left.
+  bool atRest = w.live.size() == liveBefore;
   for (std::uint32_t i : w.live) {
     Impl::Entry& e = w.colliders[i];
     w.Update(e);
-    w.broadphase.Add(e.bounds);
+    if (e.changed || e.refiltered) atRest = false;
   }
+  // Then the same pairs touch as before: `touching` stands and nothing begins.
+  if (atRest) return;
+
+  w.broadphase.Clear();
+  for (std::uint32_t i : w.live) w.broadphase.Add(w.colliders[i].bounds);
   w.broadphase.FindPairs(w.candidates);
 
   // Candidates come out ordered by registration, so `nowTouching` is sorted as it is built and
@@ -160,8 +177,12 @@
     const PairKey key = Key(a.id, b.id);
     while (previous != w.touching.cend() && *previous < key) ++previous;
     const bool wasTouching = previous != w.touching.cend() && *previous == key;
-    // Two shapes exactly as they were in the previous step still touch if they touched then.
-    if (!(wasTouching && !a.changed && !b.changed) && !Touching(a.shape, b.shape)) continue;
+    // Two shapes exactly as they were in the previous step still touch if they touched then. They
+    // are still apart if they did not, provided the filters are the same too: a pair that the
+    // filters held back was not tested.
+    const bool sameShapes = !a.changed && !b.changed;
+    const bool known = sameShapes && (wasTouching || (!a.refiltered && !b.refiltered));
+    if (known ? !wasTouching : !Touching(a.shape, b.shape)) continue;
     w.nowTouching.push_back(key);
     if (!wasTouching) events.push_back({a.object, b.object, ca.isTrigger || cb.isTrigger});  // begins
   }
